When a key encoding check in the Ed25519 tests fails, the trace shows 64 hex digits, and what that point is stands only in a trailing comment, or nowhere for three of the order 8 encodings. The forgery loop does not say which message was in use either. The public key of RFC 8032 test 1 is also spelled out in full in four tests. Please have failures in the refused and accepted key tests name the point in words, and the message where there is one, and spell that public key once. Every encoding and check must stay.

The table refused_keys is an array of bare C strings. Each string is the hex of a 32-byte point encoding, and what makes the encoding interesting, such as "order 2, negative zero x" or "y = p + 1", is written in a comment after it. The comment is invisible to the program. The loops over the table can therefore only pass the hex to SCOPED_TRACE, and that is what a failing run prints.

The cause is the shape of the data rather than the loops. A string has no room for a description, so the description went where the compiler drops it. The local array accepted has the same shape: two of its three entries carry a comment and the first carries none. In refused_keys, three of the four order 8 encodings have no comment at all, so a reader has to compare the last bytes to tell them apart.

The fix is to put the description beside the encoding as data. A small struct, NamedPoint, holds a name and an encoded string, both const char*, and both tables become arrays of it. The loops unpack the two members with a structured binding, trace the name and decode the encoding as before. The RFC 8032 table already begins each case with a label, "test 1" for the first, so a labelled case is an idiom this code knows.

I considered value-parameterised tests, which also attach a name to each case. They would split each loop into many registered tests and change the test names. They would also need a separate home for the 31-byte check that probably belongs with the refused keys. A std::pair would avoid the new type, but first and second say less than name and encoded. The struct is the smallest step that makes the tables describe themselves.

Take the entry that starts with ee, continues with ff and ends in 7f. If check_public_key ever accepted it, the present trace would print those 64 digits, and the reader would have to search the table for the comment "y = p + 1". With the named table the trace prints "y = p + 1" directly. The bytes passed to check_public_key are identical in both cases, so the outcome of the check does not move.

Take next the encoding that starts with 26e8958f and ends in fc85, in the test that also tries it as R. At present a failure there shows the hex, which has no comment to look up, and it does not show which of the messages "a", "b", "c" and "d" was being verified. That matters, because the challenge k depends on the message: with S = 0 and small-order points the equation may hold for one message and fail for another. With the change the trace reads "order 8, second y, other sign", and a second SCOPED_TRACE inside the inner loop adds the message, for example "c".

The names for the uncommented order 8 entries have to be correct, so I derive them from the bytes. The two encodings starting with c7176a70 differ only in the last byte, 7a against fa, which is the top bit and so the sign of x. The two starting with 26e8958f differ in the same way, 05 against 85. There are therefore two y values with two signs each, and "order 8", "order 8, other sign", "order 8, second y" and "order 8, second y, other sign" describe them. The wording "other sign" already appears on an order 4 entry.

The second awkwardness is the public key that begins with d75a9801. It is written out as the expected key of RFC test 1, as the first accepted key, as the key in the identity R test and as good_key in the refusal test. Nothing in the last three places says that these are the same key or where it comes from, and telling whether two 64-digit strings are equal is tedious. A constant named rfc8032_public_key, with a comment giving its section and test number, answers both questions.

Using the constant in the RFC table as well is a deliberate choice. One could argue that a known-answer table should hold all its literals. However, the value is still a literal in this same source, and it is still compared with the key derived from the seed. If a digit of the constant were ever mistyped, the RFC case would fail, which makes that table a guard for the other uses. The row then fits on one line up to the empty message, and the signature below it is untouched.

One thing is given up: the trace of a refused or accepted key no longer contains the hex. I accept this because each name is unique within its table, so it leads straight to one entry. Printing both would bring back the long line that hides the useful part. For the same reason the names must stay distinct, which is why the negative zero and sign variants keep their qualifiers.

The main risk is in retyping the encodings. from_hex records a failure for text that is not valid hex, so a dropped digit would be noticed. A wrong but valid digit in a refused entry could go unnoticed, because the altered encoding might be refused for another reason. The strings therefore have to be carried over character for character, in the same order, with all fifteen refused and three accepted entries present.

No library behaviour is involved, so no new test is needed. The existing expectations remain what pins the behaviour down: refused encodings fail check_public_key, and they fail verify_strict both as the key and as R beside a good key. The accepted ones pass check_public_key. The comment above refused_keys still describes the table. NamedPoint and the constant sit near the top, beside ed25519_vectors, because several tests use them, and they need nothing beyond the language itself, so the includes stay as they are.

@@ -14,6 +14,16 @@
 using vectors::Value;
 
 constexpr const char* ed25519_vectors = "wycheproof/ed25519_test.json";
+
+// The public key of RFC 8032, section 7.1, test 1; other tests take it as a
+// good key.
+constexpr const char* rfc8032_public_key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The hex encoding of a point, with a name that tells the case in failures.
+struct NamedPoint {
+  const char* name;
+  const char* encoded;
+};
 
 TEST(Ed25519, WycheproofEveryCase) {
   const vectors::File file(ed25519_vectors);
@@ -33,8 +43,7 @@
     const char* message;
     const char* signature;
   } cases[] = {
-      {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+      {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60", rfc8032_public_key, "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bb"
        "e24655141438e7a100b"},
       {"test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
@@ -56,40 +65,40 @@
 
 // The eight points of small order, in their canonical encodings and in the
 // non-canonical ones (y of p or more, or a negative zero x).
-const char* const refused_keys[] = {
-    "0100000000000000000000000000000000000000000000000000000000000000",  // identity
-    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
-    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
-    "0000000000000000000000000000000000000000000000000000000000000080",  // order 4, other sign
-    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
-    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
-    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
-    "0100000000000000000000000000000000000000000000000000000000000080",  // identity, negative zero x
-    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // order 2, negative zero x
-    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
-    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p
-    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // y = p, sign set
-    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = 2^255 - 1
-    "0200000000000000000000000000000000000000000000000000000000000000",  // y = 2: not a point
+const NamedPoint refused_keys[] = {
+    {"identity", "0100000000000000000000000000000000000000000000000000000000000000"},
+    {"order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"order 4", "0000000000000000000000000000000000000000000000000000000000000000"},
+    {"order 4, other sign", "0000000000000000000000000000000000000000000000000000000000000080"},
+    {"order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+    {"order 8, other sign", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
+    {"order 8, second y", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
+    {"order 8, second y, other sign", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
+    {"identity, negative zero x", "0100000000000000000000000000000000000000000000000000000000000080"},
+    {"order 2, negative zero x", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"y = p, sign set", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"y = 2^255 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"y = 2: not a point", "0200000000000000000000000000000000000000000000000000000000000000"},
 };
 
 TEST(Ed25519, SmallOrderAndNonCanonicalKeysAreRefused) {
-  for (const char* encoded : refused_keys) {
-    SCOPED_TRACE(encoded);
+  for (const auto& [name, encoded] : refused_keys) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(ed25519::check_public_key(from_hex(encoded)));
   }
   EXPECT_FALSE(ed25519::check_public_key(Bytes(31, 1)));
 }
 
 TEST(Ed25519, KeysOfLargeOrderAreAccepted) {
-  const char* accepted[] = {
-      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
-      "5866666666666666666666666666666666666666666666666666666666666666",  // the base point
-      "98519eadf35b995233b51b5cd23e9cc5a28b639b5a4af0ec903cb960d81b7819",  // base point plus a point of order 8
+  const NamedPoint accepted[] = {
+      {"RFC 8032 test 1", rfc8032_public_key},
+      {"base point", "5866666666666666666666666666666666666666666666666666666666666666"},
+      {"base point plus a point of order 8", "98519eadf35b995233b51b5cd23e9cc5a28b639b5a4af0ec903cb960d81b7819"},
   };
-  for (const char* encoded : accepted) {
-    SCOPED_TRACE(encoded);
+  for (const auto& [name, encoded] : accepted) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(ed25519::check_public_key(from_hex(encoded)));
   }
 }
@@ -105,7 +114,7 @@
 // R is the identity and S = k·a, so [S]B - [k]A = R holds and the plain
 // equation accepts it; the strict rules refuse an R of small order.
 TEST(Ed25519, SignatureWithIdentityRIsRefused) {
-  const Bytes public_key = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const Bytes public_key = from_hex(rfc8032_public_key);
   const ByteView message = as_bytes("identity R");
   const Bytes signature = from_hex(
       "0100000000000000000000000000000000000000000000000000000000000000cb31e99a3154231387852f4fd83481101ef00930f414b"
@@ -126,11 +135,12 @@
 // check refuses, even where [S]B - [k]A = R holds for a lenient decoder:
 // with S = 0 and both points of small order the equation is often true.
 TEST(Ed25519, VerificationRefusesWhatTheKeyCheckRefuses) {
-  const Bytes good_key = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  for (const char* encoded : refused_keys) {
-    SCOPED_TRACE(encoded);
+  const Bytes good_key = from_hex(rfc8032_public_key);
+  for (const auto& [name, encoded] : refused_keys) {
+    SCOPED_TRACE(name);
     const Bytes point = from_hex(encoded);
     for (const char* message : {"a", "b", "c", "d"}) {
+      SCOPED_TRACE(message);
       EXPECT_FALSE(ed25519::verify_strict(point, as_bytes(message), concat({point, Bytes(32, 0)})));
       EXPECT_FALSE(ed25519::verify_strict(good_key, as_bytes(message), concat({point, Bytes(32, 0)})));
     }
